The checks on digests and HMACs fed in pieces only ever cut a message in two, and their HMACs use only a short key. Real callers may feed a message in many pieces and with a key longer than the hash's block. For each listed algorithm, the tests should also show that feeding many pieces, with a short and a long HMAC key, gives the whole-message result.

The last test compares the piecewise classes with the whole-message functions, but it only goes as far as one cut. Each `StandardHmac` gets two `feed` calls, one with the bytes before `cut` and one with the bytes from `cut` on, and the file's opening comment describes the same limit: "a message cut in two". The HMAC key there is always `"key"`. So nothing in this comparison reaches a third `feed` on one object, or a piecewise HMAC whose key is longer than a block. I know of no defect in either case. The gap is in what the test would notice.

Take a `feed` that goes wrong only from its third call on. Under the present lines every cut makes two calls, so such a fault passes for every value of `cut`. With pieces of 333 bytes, the 1000-byte message takes four calls, of 333, 333, 333 and 1 bytes, and the result would differ from `whole`. With pieces of 1 byte there are 1000 calls, which is the hardest case for any state carried between calls, including the running `crc_` that `StandardDigest` keeps for crc32.

I could simply add more values of `cut`, but that would still make only two calls per object. A separate test would need its own message and its own loop over the algorithms, so I put a second loop inside the existing one, where `message` and `whole` are at hand. A small generic lambda does the slicing, because `StandardDigest` and `StandardHmac` both have `feed(std::string_view)` but share no base class. `substr(at, size)` shortens the last piece by itself, and the loop condition keeps `at` below the message's length, so `substr` cannot throw.

For the piece sizes I take 1 and 7, which drift across block boundaries, then the block lengths 64, 72, 104, 128, 136 and 144, and finally 333, which spans several blocks at once. The block lengths matter because a piece that exactly fills a block is where buffering code usually goes wrong, and the SHA-3 hashes have block lengths other than 64 and 128. For HMAC I keep `"key"` and add a key of 200 bytes. That is longer than all of those block lengths, so HMAC has to replace the key by its digest first, while the 3-byte key is padded with zeros.

crc32 still has to skip the HMAC part, since building a `StandardHmac` on it throws `OperationError`, so the new loop repeats the `algorithm.hash()` check. Traces with the piece size and the key length tell a failing combination apart. The expected values come from `DigestBytes` and `HmacBytes`, so this pins agreement between the two ways, not correctness against a published vector. The existing cuts stay as they are, and the opening comment has to mention the new pieces as well.

@@ -2,8 +2,8 @@
  * Checks the digests that are looked up by name, and the HMACs built on them, against published
  * vectors. FindDigest turns a name into a DigestAlgorithm, which DigestBytes and HmacBytes use for
  * a whole message and StandardDigest and StandardHmac for one fed in pieces. The last test ties
- * the two ways together: for each algorithm AllDigests lists, a message cut in two must give the
- * result of the whole.
+ * the two ways together: for each algorithm AllDigests lists, a message cut in two, or fed in many
+ * pieces of one size, must give the result of the whole.
  */
 #include "common/Errors.h"
 #include "common/Hex.h"
@@ -168,6 +168,30 @@
             hmac.feed(std::string_view(message).substr(cut));
             EXPECT_EQ(hmac.finish(), HmacBytes(algorithm, "key", message));
         }
+        // A cut makes only two calls of feed, so the same message is also fed in many pieces. The
+        // last piece is shorter when the size does not divide the message's 1000 bytes.
+        const auto feedInPieces = [&message](auto& target, size_t size) {
+            for (size_t at = 0; at < message.size(); at += size) {
+                target.feed(std::string_view(message).substr(at, size));
+            }
+        };
+        // 64 to 144 are block lengths: 64 and 128 of the SHA-2 hashes, 72, 104, 136 and 144 of the
+        // SHA-3 ones. 1 and 7 drift across the blocks, and 333 spans several at once.
+        for (size_t size : {1, 7, 64, 72, 104, 128, 136, 144, 333}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+            StandardDigest digest(algorithm);
+            feedInPieces(digest, size);
+            EXPECT_EQ(digest.finish(), whole);
+            if (!algorithm.hash()) continue;
+            // The second key is longer than any of the blocks above, so HMAC replaces it by its
+            // digest; the first is padded with zeros.
+            for (const std::string& key : {std::string("key"), std::string(200, '\xaa')}) {
+                SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
+                StandardHmac hmac(algorithm, key);
+                feedInPieces(hmac, size);
+                EXPECT_EQ(hmac.finish(), HmacBytes(algorithm, key, message));
+            }
+        }
     }
 }
 
